A UPC-E barcode accepts only the short digits today. Someone who has the full UPC-A number must shorten it by hand first. Without a checksum a twelve-digit text is rejected for its length, and with one it is silently cut to its first six digits, which draws a different product number.

When a full UPC-A number has a UPC-E form with the matching number system, it should be drawn in that form, and the returned text should be the short digits. With a checksum, the eleven digits before the check digit should suffice. Short texts, and numbers without such a form, should behave as they do now.

The function to look at is `upcE`, which takes its text to be the short digits. With `o.checksum` set it pads the text to six digits and keeps the first six. Without it, the text is padded to seven digits, and anything longer than seven ends in `badLength(type)`. Neither branch considers that the text may be the twelve-digit UPC-A number of the same product, although that is the form in which a product number is often stored.

The two branches fail differently. Take "012345000065" with `bcCodeUPC_E0`. Without a checksum the code stays twelve digits long and the call raises, which is at least visible. With a checksum, `left(6)` yields "012345", so a valid symbol comes out for a number nobody asked for. The right short digits are "123456", because that text expands to 1234500006 behind number system 0. The checksum case is the worse of the two, since nothing tells the user.

I want the conversion to happen before either branch runs, so that both continue with ordinary short text. A small helper returns the text unchanged unless it has the length of a full number and a short form. Otherwise it returns the six digits plus whatever follows the eleventh digit. The existing padding, cutting, check digit and length test then apply as they stand.

To find the short form I could write out the UPC-E zero-suppression rules with their conditions on which digits must be zero. However, `upcEExpand` is already declared next to the check digit functions and defines the opposite direction. So I build one candidate for each of the four ways of leaving zeros out, and accept the first candidate that `upcEExpand` turns back into the same ten digits. This avoids a second set of conditions that could disagree with the expansion, and a candidate that does not fit is simply rejected.

For "012345000065" the ten digits after the number system are 1234500006. The candidates are "120063", "123063", "123464" and "123456", and only the last one should expand to those ten digits. Without a checksum the helper returns "1234565", which passes the length test and is also the returned text. With a checksum the first six digits are "123456", and the modulo-10 branch appends the check digit again. The program already expects 5 as the check digit for "123456", so both modes give "1234565".

The order of the candidates matters when zeros overlap. For the ten digits 1200000005, both "120050" and "120053" probably expand to the same number. I try the form that keeps the last three digits of the item number first, so the result is fixed. Either choice would name the same product, but a stable choice keeps a layout from depending on chance.

The number system must match the type. `bcCodeUPC_E0` stands for 0 and `bcCodeUPC_E1` for 1, so a number starting with the other digit has no form in that type, and the helper hands it back as it came. I therefore compute `numberSystem` at the top of `upcE`, where the helper, the check digit and the parity lookup can share it. The parity lookup passes the comparison `type == bcCodeUPC_E1` directly today, which has the same value.

The accepted lengths depend on the checksum option. Twelve digits are a full number in both modes. Eleven digits count only with a checksum, because then the last digit is the one to be computed. Without a checksum, eleven digits could also be a full number that has lost its leading zero, so I leave that text to the length error it gets now. The twelfth digit of unchecked text is carried into the seventh place and treated like a typed seventh digit: it is returned but does not affect the bars, because parity comes from the recomputed check digit. The comment there should say so.

A number without a short form, such as "036000291452", keeps its present outcome: a length error without a checksum, and the cut to "036000" with one. I would rather not turn the cut into an error here, because saved texts may depend on it and that is a separate decision. Since `csmNone` is handled after the conversion, a full number encoded with that method gives the six short digits alone.

Tests should pin that "012345000065" gives the same pattern and text as "1234565" in both modes, and that "01234500006" does so with a checksum. They should include one number for each candidate form, and a number starting with 1 for `bcCodeUPC_E1`. They should also check that the wrong number system and a number without a short form still raise when no checksum is requested, and that encoding the returned text again changes nothing.

@@ -4,13 +4,16 @@
  * module widths. encode checks numeric types and then dispatches to one builder per symbology. A
  * builder either writes pattern characters directly or builds a module-width string for
  * WidthsToPattern. Each builder returns the pattern together with the text as it leaves it. A
- * rejected character or length raises BarcodeError.
+ * rejected character or length raises BarcodeError. UPC-E also takes a full UPC-A number that has a
+ * short form.
  */
 #include "barcode/barcode_encode.h"
 
 #include "barcode/barcode_checksum.h"
 #include "barcode/barcode_tables.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace gc::barcode {
@@ -350,25 +353,61 @@
     return {p, code};
 }
 
+// The six UPC-E digits for a UPC-A number, given as its eleven digits before the check digit.
+// Empty when the number system differs or the number has no short form.
+std::optional<QString> upcEShorten(const QString& eleven, int numberSystem) {
+    if (digitAt(eleven, 0) != numberSystem)
+        return std::nullopt;
+    const QString body = eleven.mid(1);
+    // One candidate for each way of leaving zeros out. Expanding a candidate shows whether it
+    // stands for this number, so the zeros need no test of their own. Some numbers fit more than
+    // one form; the first that fits is used.
+    const std::array<QString, 4> candidates{
+        body.left(2) + body.right(3) + body[2],
+        body.left(3) + body.right(2) + QChar(u'3'),
+        body.left(4) + body.right(1) + QChar(u'4'),
+        body.left(5) + body.right(1),
+    };
+    for (const QString& six : candidates)
+        if (upcEExpand(six) == body)
+            return six;
+    return std::nullopt;
+}
+
+// A full UPC-A number as short text: six digits, then its check digit if it has one. Any other
+// text comes back unchanged.
+QString upcEShortText(const QString& text, int numberSystem, bool checksum) {
+    // Eleven digits are a number without its check digit, so they count only when one is added.
+    const bool full = text.size() == 12 || (checksum && text.size() == 11);
+    if (!full)
+        return text;
+    const auto six = upcEShorten(text.left(11), numberSystem);
+    if (!six)
+        return text;
+    return *six + text.mid(11);
+}
+
 Encoded upcE(TBarcodeType type, const QString& text, const EncodeOptions& o) {
+    const int numberSystem = type == bcCodeUPC_E1 ? 1 : 0;
+    // "012345000065" becomes "1234565" here and is then treated like typed short text.
+    const QString digits = upcEShortText(text, numberSystem, o.checksum);
     QString code;
     if (o.checksum) {
-        const QString six = padLeft(text, 6).left(6);
-        const int numberSystem = type == bcCodeUPC_E1 ? 1 : 0;
+        const QString six = padLeft(digits, 6).left(6);
         // Under csmNone the six digits go on unchecked and the code stays six long.
         code = o.checkSumMethod == csmModulo10
                    ? six + QChar(u'0' + upcECheckDigit(six, numberSystem))
                    : six;
     } else {
-        code = padLeft(text, 7);
+        code = padLeft(digits, 7);
     }
     if (code.size() > 7)
         throw badLength(type);
     const QString six = code.left(6);
     // Parity comes from the check digit recomputed from the first six digits, so a seventh digit
-    // in unchecked text is neither drawn nor used. UPC-E1 swaps the sets that 'E' and the other
-    // entries select.
-    const auto parity = t::kUpcEParity[std::size_t(upcECheckDigit(six, type == bcCodeUPC_E1))];
+    // in unchecked text, typed or taken from a UPC-A number, is neither drawn nor used. UPC-E1
+    // swaps the sets that 'E' and the other entries select.
+    const auto parity = t::kUpcEParity[std::size_t(upcECheckDigit(six, numberSystem))];
     const char even = type == bcCodeUPC_E1 ? 'A' : 'B';
     const char odd = type == bcCodeUPC_E1 ? 'B' : 'A';
     std::string p = "505";
